The range label and the example correction of a band each work out the band's thresholds in their own way, with bands 1 and 5 picked out by number in the code. Asking for the upper threshold of band 5 silently gives 0, and only a comment warns about it. The example corrections also round and add their unit separately from the range labels.

Each band's lower and upper threshold should be stated in one place that both texts read, with a missing threshold recognisable as missing. Amounts in points should be rounded and written the same way throughout. Every displayed text must stay as it is today.

The five bands are separated by four thresholds, and that relation is currently written down three times. threshold() maps the indices 1 to 4 to the configuration fields in a switch. rangeLabel() names firstDifferenceThreshold and fourthDifferenceThreshold directly for the two end bands. The correction in exampleRow() names fourthDifferenceThreshold and thirdDifferenceThreshold for band 5 and goes through threshold() for the other bands.

The weak point is what threshold() does outside 1 to 4. Index 0 falls out of the switch and returns 0, which is correct as the lower edge of band 1. Index 5 takes the same path and also returns 0, which is wrong, because band 5 has no upper edge at all. The comment tells callers to handle band 5 first, and both callers do, so no displayed text is wrong today. A new caller that forgets the rule would get a believable number instead of a visible failure: with the default thresholds it would describe band 5 as running from 25 pp to 0 pp.

The file already has a pattern that suits this. The band table refers to the rate and confidence change of each band through member pointers, so the values come from whatever configuration is passed in. The thresholds can be tied to the bands in the same way, and a null member pointer then says "no threshold here" without borrowing a number for it.

The most direct home would be two more members in Band. That struct is declared in the header, which stays as it is, and bands() hands the table to the settings page, which has no need for the thresholds in that form. A private struct Limits with lower and upper, and a table kLimits of five entries beside kBands, keeps the matter inside this file. The cost is two tables that must share one order, so the comment on kLimits has to say that, as the one on kBands already does.

I also consider keeping threshold() and returning an optional from it. That would make the missing upper edge of band 5 explicit, but the callers would still have to know that band n lies between index n - 1 and index n, and the field names would still sit in a switch. With one row per band, the entry for band 2 simply reads as first threshold to second threshold, which matches how the bands are explained to the user.

rangeLabel() can then follow the row instead of the number. It writes "> " and the lower threshold, or a bare 0 when lower is null, and appends the dash and the upper threshold only when upper is set. The test has to be on the pointer and not on the value. A second band whose lower threshold happens to be 0 is labelled with points(0) today, and only band 1 gets the 0 without a unit; comparing the value with 0 would blur that.

With the default configuration, band 1 gives "> 0–3 pp" through the present special case. In the new form lower is null, so the label starts as "> 0", and the upper threshold of 0.03 adds "–3 pp", which is the same text. Band 2 gives "> 3 pp–8 pp" either way, and band 5 stops after "> 25 pp" because its upper is null.

In exampleRow() the choice between the two representative functions becomes a question of whether the band has an upper threshold. If it has, the example is the midpoint, with 0.0 standing in for a null lower. If it has not, the example lies above the band's own lower threshold by the distance to the threshold before it, and that earlier one is the lower threshold of the preceding band. For band 5 these are the fourth and the third threshold, the same pair that is passed now, so 0.25 and 0.15 still give 35 pp.

Numbers outside 1 to 5 must go on landing on the nearest band. rangeLabel() clamps its argument itself today, so limitsOf() has to take over that clamp when the line in rangeLabel() goes. exampleRow() should keep using b.number, as its comment explains, because the step down to the preceding band is only right when it starts from the clamped number: an argument of 9 has to lead to band 4 and not to band 5 again.

The amounts themselves are the second half of the duplication. representativeCorrection() and representativeCorrectionAbove() each multiply by 100, round, cast to qint64 and append " pp", while rangeLabel() gets its amounts from points(). points() probably rests on LearningFormat::wholePercent, which multiplies by 100 and rounds halves away from zero, just as std::round does here. Letting both functions return points() of a fraction leaves one rounding rule for the range and for the example beside it.

The minimum of one point needs care in that move, since it is applied after rounding today and would be applied to the fraction instead. Any midpoint from 0.005 up to just under 0.01 rounds to 1 now and is raised to 0.01 in the new form, which also gives 1 pp. A smaller midpoint is raised in both forms: limits of 0 and 0.005 have the midpoint 0.0025, which rounds to 0 and becomes 1 today, and becomes 0.01 and so "1 pp" afterwards. From 0.01 upwards the midpoint passes through unchanged, so 0.04 and 0.08 still give 0.06 and "6 pp". Writing the test as middle >= 0.01 also keeps NaN on the side that gets the minimum.

For the band without an upper threshold, the step and its minimum of 0.05 stay as they are, and only the last line changes. Thresholds of 0.25 and 0.24 have a step of about 0.01, which is raised to 0.05, and the sum of 0.30 gives "30 pp" in both forms. There is no upper cap today, and I do not want to introduce one: 0.99 and 0.5 have to go on giving "148 pp", which the existing checks expect.

Those checks already cover the default labels, the "> 0–0 pp" case, the one-point minimum and the two values above the last threshold, so they guard most of this rewrite. What I would still pin down is the label and the correction for numbers below 1 and above 5, and a configuration in which all four thresholds differ from the defaults, so that a row of kLimits pointing at the wrong field shows up. The comment at the top of the file also has to change, because it speaks of a single table and says that only most of the rounding is left to LearningFormat.

@@ -1,8 +1,9 @@
 /*
  * Explains the five correction bands as text, taking thresholds, rates and confidence changes from
- * the configuration passed in. A fixed table ties each band to its configuration fields through
- * member pointers, so edited values show up on the next call. rangeLabel() and exampleRow() find
- * their band by number, read the thresholds on either side of it and leave most of the rounding to
+ * the configuration passed in. Two fixed tables tie each band to its configuration fields through
+ * member pointers, so edited values show up on the next call: kBands holds the rate and the
+ * confidence change, kLimits the thresholds on either side. rangeLabel() and exampleRow() find
+ * their band by number, take its thresholds from kLimits and leave the rounding to
  * LearningFormat.
  */
 #include "learningviews/CorrectionResponse.h"
@@ -18,6 +19,22 @@
 
 using C = LearningModelConfiguration;
 
+// The thresholds on either side of a band. A null lower means that the band starts at 0, a null
+// upper that it has no end.
+struct Limits {
+    double C::*lower;
+    double C::*upper;
+};
+
+// In order of number like kBands; each band starts at the threshold where the one before it ends.
+constexpr std::array<Limits, 5> kLimits{{
+    {nullptr, &C::firstDifferenceThreshold},
+    {&C::firstDifferenceThreshold, &C::secondDifferenceThreshold},
+    {&C::secondDifferenceThreshold, &C::thirdDifferenceThreshold},
+    {&C::thirdDifferenceThreshold, &C::fourthDifferenceThreshold},
+    {&C::fourthDifferenceThreshold, nullptr},
+}};
+
 // Entries must stay in order of number, because band() finds number n at index n - 1.
 const std::array<Band, 5> kBands{{
     {1, QStringLiteral("Very small correction · model was very close"), DotColor::green, &C::firstBaseRate,
@@ -32,22 +49,10 @@
      &C::fifthConfidenceChange, 1.0},
 }};
 
-// T0 = 0, T1 … T4 the thresholds.
-double threshold(int index, const C &c)
+// Numbers outside 1 … 5 give the limits of the nearest band.
+const Limits &limitsOf(int number)
 {
-    switch (index) {
-    case 1:
-        return c.firstDifferenceThreshold;
-    case 2:
-        return c.secondDifferenceThreshold;
-    case 3:
-        return c.thirdDifferenceThreshold;
-    case 4:
-        return c.fourthDifferenceThreshold;
-    }
-    // Index 0 ends here as the lower edge of band 1. Band 5 has no upper threshold, so callers
-    // handle it before asking for one.
-    return 0;
+    return kLimits[std::clamp(number, 1, 5) - 1];
 }
 
 const Band &band(int number)
@@ -69,22 +74,20 @@
 
 QString rangeLabel(int number, const LearningModelConfiguration &c)
 {
-    number = std::clamp(number, 1, 5);
-    if (number == 1)
-        return QStringLiteral("> 0–") + points(c.firstDifferenceThreshold);
-    if (number == 5)
-        return QStringLiteral("> ") + points(c.fourthDifferenceThreshold);
-    return QStringLiteral("> ") + points(threshold(number - 1, c)) + QStringLiteral("–") + points(threshold(number, c));
+    const Limits &limits = limitsOf(number);
+    // Only a band without a lower threshold starts at a 0 without a unit.
+    QString label = QStringLiteral("> ") + (limits.lower ? points(c.*(limits.lower)) : QStringLiteral("0"));
+    if (limits.upper)
+        label += QStringLiteral("–") + points(c.*(limits.upper));
+    return label;
 }
 
 QString representativeCorrection(double lower, double upper)
 {
-    // Limits of 0.04 and 0.08 give 6 pp. Limits of 0 and 0.005 round to 0 and are raised to 1; the
-    // negated test below also turns NaN into 1 before the cast.
-    double n = std::round((lower + upper) / 2 * 100);
-    if (!(n >= 1))
-        n = 1;
-    return QString::number(qint64(n)) + QStringLiteral(" pp");
+    // Limits of 0.04 and 0.08 give 6 pp. Limits of 0 and 0.005 have a midpoint below one point,
+    // which is raised to 1 pp; the comparison is false for NaN as well, so that gives 1 pp too.
+    const double middle = (lower + upper) / 2;
+    return points(middle >= 0.01 ? middle : 0.01);
 }
 
 QString representativeCorrectionAbove(double last, double previous)
@@ -94,7 +97,7 @@
     double step = last - previous;
     if (!(step > 0.05))
         step = 0.05;
-    return QString::number(qint64(std::round((last + step) * 100))) + QStringLiteral(" pp");
+    return points(last + step);
 }
 
 double multiplierAt(double confidence, const LearningModelConfiguration &c)
@@ -111,8 +114,11 @@
     ExampleRow row;
     // Uses b.number rather than the argument, which may lie outside 1 … 5 and has been clamped by
     // band().
-    row.correction = b.number == 5 ? representativeCorrectionAbove(c.fourthDifferenceThreshold, c.thirdDifferenceThreshold)
-                                   : representativeCorrection(threshold(b.number - 1, c), threshold(b.number, c));
+    const Limits &limits = limitsOf(b.number);
+    if (limits.upper)
+        row.correction = representativeCorrection(limits.lower ? c.*(limits.lower) : 0.0, c.*(limits.upper));
+    else // the threshold before the last one is where the preceding band starts
+        row.correction = representativeCorrectionAbove(c.*(limits.lower), c.*(limitsOf(b.number - 1).lower));
     // The base rate alone; the confidence multiplier is shown separately in finalMultiplier.
     row.apply = LearningFormat::wholePercent(c.*(b.rateField));
     row.confidence = LearningFormat::signedPoints(c.*(b.changeField));
